The campaign end-to-end test promises more than it checks. It says the next start shows mission 13 open, yet it checks only that 13 is selected. Nothing compares mission 12's card before the win with the card after it, and the earlier wins are covered only by a medal count. A missing screen dump can also lead to undefined behaviour instead of a failed check, and a failed progress load leaves the test process in the temporary directory. Please have the test check the card in each dump fully, confirm that the seeded wins survive, and fail cleanly in those two cases.

The test plays one story: wins for missions 5 to 11 are seeded, mission 12 is won, and the program is started again. The header comment promises that the next start shows the medal on its card and mission 13 open. For open.json, however, the present code compares only selectedMission with 13. A regression that selected card 13 while still marking it locked would pass, although that is exactly the outcome the comment rules out.

The three card dumps are checked unevenly. card.json is checked for selectedMission and missionLocked, open.json for selectedMission alone, and medal.json for selectedMission, medals and medalsWon. The state before the win is therefore not pinned: if card 12 already showed a silver medal before play, the later check for that medal would prove nothing. All three dumps are of the same screen, so it is reasonable to ask each of them the same four questions.

I put those questions in expectOpenCard, which takes the dump's path, the mission, the medals by difficulty and the total number of medals won. Before the win it expects mission 12 with medals 0, 0, 0 and a total of 7. On the next start it expects mission 13 with 0, 0, 0 and a total of 8, then mission 12 with the new medal in the middle position and the same total. The helper also requires missionLocked to be false each time. That medals and medalsWon appear in the earlier dumps as they do in medal.json is an inference, but a probable one, because the same screen writes them and an unwon difficulty is already written as 0.

The dumps are also read in a fragile way. readJson returns an empty object when the file cannot be opened, and card is a const json. Calling operator[] on a const json with a key it lacks is undefined in nlohmann's library, which normally stops on an assertion in a debug build. So if card.json is never written, card["screen"] does not produce a failed comparison; it may abort the whole test binary. A dump that does not parse gives a discarded value, and indexing that throws. Neither outcome says which dump was at fault.

The field helper looks a value up by JSON pointer and returns null when contains says it is absent. With a missing card.json, the screen is null, selectedMission is null, and the comparison with 12 fails as an ordinary expectation, with the name card.json in the scoped trace. A discarded value takes the same route, because contains returns false for it. I considered using at() directly, but its exception would end the test at the first missing key and would not name the dump file. I also considered making readJson fail on its own, but that would not cover a dump that exists and lacks one key.

The end.json values need slightly more care, because lives and frame are converted to integers and get on a null value throws. I assert that both are numbers before the conversions, so that a missing value is reported by a message naming it. The levelWon, mission and difficulty comparisons keep their expected values of 1, 12 and 1, and the lower bound on lives stays.

The progress file has a different problem. Progress::load reads from the current directory, so the test changes into dir, loads, and changes back. The ASSERT_TRUE stands between the two changes, so a failed load returns from the test while the process is still in the temporary directory, and any later test in the same process would start there. loadProgress keeps the result, restores the directory and only then returns, so the caller's assertion runs in the right place. A scope guard class would also work, but a short function is enough for a single call to load.

With that helper I can also load the seeded file before the first run. The test then asserts that it holds 7 medals, which confirms that the seven seeded lines parse. After the win it compares the Easy result of each mission from 5 to 11 with the one loaded beforehand. The existing total of 8 shows that no win has vanished, but not that its values survive: an earlier result changed from 20 lives to 12 would still count as one medal. The comparison uses MissionResult's own equality, and 5000.0 should survive being written out again, since the format keeps a decimal place.

As an example, suppose the autoplayer finishes mission 12 with 19 of 20 lives. medalFor gives silver, which is 2, so medal.json must show 0, 2, 0 and a total of 8 under both the present and the new checks. If open.json shows mission 13 with missionLocked true, the present check passes and the new one fails. If all 20 lives are left, the expected medal becomes 3, because the value is still computed from the lives in end.json and not fixed in the test.

The scripts, click positions and frame counts stay as they are, so the program is run exactly as before and the added cost is only a few file reads. The temporary directory is still removed at the end of the test, which means that a fatal failure leaves the dumps behind for inspection, as it does today. The header comment gains a clause about the earlier wins, so that it again states what the test covers.

@@ -1,6 +1,7 @@
 // A player with the first campaign and the frontier up to mission 11 won goes from the main
 // menu by clicks into mission 12 on Normal, which the autoplayer wins at double speed; the
-// next start shows its medal on its card and mission 13 open.
+// next start shows its medal on its card and mission 13 open, and the wins before it are
+// kept as they were.
 #include <gtest/gtest.h>
 
 #include "support/ProgramRun.h"
@@ -24,6 +25,33 @@
     return f ? json::parse(f, nullptr, false) : json::object();
 }
 
+// The value at `pointer` of a dump, or null where the dump has none: a missing or broken dump
+// then fails the check that asks for it (a const json must not be indexed by a key it lacks).
+json field(const json& dump, const char* pointer) {
+    const json::json_pointer where(pointer);
+    return dump.contains(where) ? dump.at(where) : json();
+}
+
+// Checks the mission card in a dump: the mission, open to play, its medals by difficulty and
+// the count of all the medals won.
+void expectOpenCard(const fs::path& file, int mission, const json& medals, int medalsWon) {
+    SCOPED_TRACE(file.filename().string());
+    const json screen = field(readJson(file), "/screen");
+    EXPECT_EQ(field(screen, "/selectedMission"), mission) << screen.dump();
+    EXPECT_EQ(field(screen, "/missionLocked"), false);
+    EXPECT_EQ(field(screen, "/medals"), medals);
+    EXPECT_EQ(field(screen, "/medalsWon"), medalsWon);
+}
+
+// Loads the progress file in `dir`; the current directory is restored whether or not it loads.
+bool loadProgress(Progress& progress, const fs::path& dir) {
+    const fs::path home = fs::current_path();
+    fs::current_path(dir);
+    const bool loaded = progress.load();
+    fs::current_path(home);
+    return loaded;
+}
+
 TEST(CampaignEndToEnd, FromTheMainMenuIntoMissionTwelveWonAndItsMedalOnTheCard) {
     if (!fs::exists(fs::path(BH_TEST_DATA_DIR) / "z4.xml")) GTEST_SKIP() << "the generated art is not there";
     const fs::path dir = fs::temp_directory_path() / ("bh_campaign_e2e_" + std::to_string(::getpid()));
@@ -34,6 +62,9 @@
         std::ofstream progress(dir / "progress.txt");
         for (int m = 5; m <= 11; ++m) progress << "best " << m << " 0 20 5000.0\n";
     }
+    Progress before;
+    ASSERT_TRUE(loadProgress(before, dir));
+    ASSERT_EQ(before.medalsWon(), 7);
     auto run = [&dir](const std::string& script, const std::string& args) {
         std::ofstream(dir / "s.txt") << script;
         return runCommand("cd '" + dir.string() + "' && '" BH_GAME_EXE "' --headless --script s.txt " + args +
@@ -48,26 +79,24 @@
                                "at 100 key f\n",
                                "--autoplay --until-end --dump-at-exit end.json");
     ASSERT_EQ(won.status, 0) << won.output;
-    const json card = readJson(dir / "card.json");
-    EXPECT_EQ(card["screen"]["selectedMission"], 12) << card.dump();
-    EXPECT_EQ(card["screen"]["missionLocked"], false);
+    expectOpenCard(dir / "card.json", 12, json::array({0, 0, 0}), 7);
     const json end = readJson(dir / "end.json");
-    ASSERT_EQ(end["flags"]["levelWon"], 1) << won.output;
-    EXPECT_EQ(end["mission"], 12);
-    EXPECT_EQ(end["difficulty"], 1);
-    const int lives = end["lives"].get<int>();
+    ASSERT_EQ(field(end, "/flags/levelWon"), 1) << won.output;
+    EXPECT_EQ(field(end, "/mission"), 12);
+    EXPECT_EQ(field(end, "/difficulty"), 1);
+    ASSERT_TRUE(field(end, "/lives").is_number()) << "no lives in end.json";
+    ASSERT_TRUE(field(end, "/frame").is_number()) << "no frame in end.json";
+    const int lives = field(end, "/lives").get<int>();
     ASSERT_GE(lives, 1);
     EXPECT_NE(won.output.find("autoplay: mission 12, difficulty 1: won"), std::string::npos) << won.output;
 
     Progress kept;
-    const fs::path home = fs::current_path();
-    fs::current_path(dir);
-    ASSERT_TRUE(kept.load());
-    fs::current_path(home);
+    ASSERT_TRUE(loadProgress(kept, dir));
     EXPECT_EQ(kept.best(12, 1).lives, lives);
     // the game time counts at normal speed: double speed made it half as many frames
-    EXPECT_GT(kept.best(12, 1).seconds, 1.8f * static_cast<float>(end["frame"].get<long>()) / 60.0f);
+    EXPECT_GT(kept.best(12, 1).seconds, 1.8f * static_cast<float>(field(end, "/frame").get<long>()) / 60.0f);
     EXPECT_EQ(kept.medalsWon(), 8);
+    for (int m = 5; m <= 11; ++m) EXPECT_EQ(kept.best(m, 0), before.best(m, 0)) << "mission " << m;
 
     // the next start: the frontier's tab now shows mission 13; one step left is 12 with its medal
     const ProgramRun after = run("at 4 click 11 103\n"
@@ -77,12 +106,10 @@
                                 "at 26 dump medal.json\n",
                                 "--frames 28");
     ASSERT_EQ(after.status, 0) << after.output;
-    EXPECT_EQ(readJson(dir / "open.json")["screen"]["selectedMission"], 13);
-    const json medal = readJson(dir / "medal.json")["screen"];
-    EXPECT_EQ(medal["selectedMission"], 12);
+    expectOpenCard(dir / "open.json", 13, json::array({0, 0, 0}), 8);
+    // the new medal on Normal
     const int want = static_cast<int>(medalFor(lives, 20));
-    EXPECT_EQ(medal["medals"], json::array({0, want, 0})) << "the new medal on Normal";
-    EXPECT_EQ(medal["medalsWon"], 8);
+    expectOpenCard(dir / "medal.json", 12, json::array({0, want, 0}), 8);
     fs::remove_all(dir);
 }
 
